The takoshirataki tests barely check how the monster moves from one update to the next. Wandering speed is measured on the first update from rest, slowing is checked only on the x axis, bounces are tried at the right edge alone, and pickups are pulled only along the x axis. A wrong drag, period or bounce on another axis could go unnoticed. I want the tests to pin the full velocity while it wanders, in normal and easy mode, and the exact heading and period after a renewal or a bounce off each edge. Pickups should also be checked off the axis.

The wandering rule can be read from the tests themselves. In the shot test a velocity of {1, 0} becomes 0.95 plus 0.1 times the cosine of the heading on x, and 0.1 times the sine on y, before the attack's 5 is added. So one turn keeps 0.95 of the velocity and adds a push of 0.1 along the heading. Easy mode halves that push to 0.05, which is the length the easy test measures.

The trouble is how little of this rule is checked. The easy test looks at the speed after a single update of a freshly placed unit, and a placed unit starts at rest. From rest the drag has nothing to act on, so the test cannot tell 0.95 from any other factor. The long loop in the first test runs many updates but asserts nothing about velocity inside the loop.

The y axis is weaker still. The shot test starts with a y velocity of 0, and so does the test of a follower standing exactly on its goal. If the drag were applied to x alone, both would still hold. Giving those two units a y velocity closes that hole without touching the checks on x.

An example shows the difference. Take a heading of 0 and a unit at rest. The first update gives an x velocity of 0.1 whatever the drag is. The second gives 0.195 with a drag of 0.95 but 0.19 with a drag of 0.9. The present loop passes both values without a word, whereas a comparison with a tolerance of 1e-12 on each update separates them at once.

I therefore want the rule written once, in the fixture, as a small function from an old velocity, a heading and a push to the new velocity. A second helper runs some updates, reads the velocity before each one, and expects the result of the rule after it. Predicting each step from the actual previous velocity keeps rounding error from piling up over a period that can last up to 179 updates, so the tight tolerance stays usable.

The alternative is to write the expected sums out in each test, as the shot test does now. With normal wandering, easy wandering, the renewal, the bounces, the lost leader and the two hits all needing the same two lines, the copies would soon drift apart. A shared helper also makes the push the only argument that differs in easy mode, which is exactly what that test is meant to say.

The renewal has a similar gap. After the heading runs out, the test only requires that the new heading differs from the old one and that the new period lies between 30 and 179 updates from the current age. Yet the first update of the same test already predicts both values exactly from a copy of the generator, and the bounce part predicts the heading. The draws come in a fixed order, heading first and then period, so I can predict both values at the renewal and at the bounce as well. I keep the existing range checks, because they state the limits in plain numbers.

The helper that makes this prediction has to be given the age of the update that draws, not the age before it. A unit ages before it acts, so the tests pass the present age plus one. The first draw happens at age 1, which matches the constant the test uses today. Copying the generator immediately before the update matters too, since a copy taken earlier would also work only by luck if anything drew in between.

For the bounce, the field puts the unit back on the edge it crossed, reverses that velocity component, and reports the correction to the behaviour. The behaviour then takes its ordinary turn on the reversed velocity. With an x velocity of 1 at the right edge, the expected x velocity is -0.95 plus the x part of the push along the new heading, and the y velocity loses its 5 percent and gains the y part of the push. The present test sees the heading change but would not notice if the reversal were lost.

One edge is not enough, because each of the four edges is its own case with its own sign. A table with a position 4 beyond each edge, an outward velocity and the velocity expected after the reversal covers them in one test. The other component is 0.5 in each row, so a reversal of the wrong axis shows up as well. I also check that the place in the wall survives a bounce, since the present exact prediction of the bounce heading already implies that no offset is drawn before it.

The loss of a leader is the other way into wandering. The test checks that the leader becomes -1 when the last moonbeast dies, but not that the unit then moves like one without a leader. Here I read the heading from the unit instead of predicting it, because looking for a new leader probably draws from the generator too, and the order of those draws is not what this test is about. The velocity rule with the heading read back is enough, followed by ten more updates.

Pickups are tested at {200, 0}, straight along x, where the pull is -1 and then -1.95 after the second update. That says nothing about y, and it would also hold if each axis were pulled at full strength separately. At {120, -160} the distance is 200, so the pull must be {-0.6, 0.8}, and the second update must give {-1.17, 1.56}. A pull applied per axis would give {-1, 1} on the first update instead, so these numbers tell the two apart.

A few limits keep the new checks honest. The easy test runs 20 further updates after the first, which ends at age 21, safely before the earliest possible renewal at age 32. At a push of 0.05 the unit cannot travel far enough from {100, 50} in that time to meet an edge or the player. The long loop keeps putting the unit back in the middle, as it does now, so no bounce disturbs it.

The expected sines and cosines come from the standard library, while the game goes through its own trigonometry functions, so the last bit may differ. That is why the velocities are compared within 1e-12 while headings and ages are compared exactly. The follower on its goal stays an exact comparison: with no direction to add, its velocity is only multiplied by 0.95, and -0.25 times 0.95 rounds the same way in the test as in the behaviour. Nothing in the game itself has to change.

@@ -12,14 +12,51 @@
 using namespace quillon;
 using namespace quillon::sortie;
 
-class Takoshirataki : public behaviourtest::UnitWorld {};
+class Takoshirataki : public behaviourtest::UnitWorld {
+protected:
+    // A wandering heading and the age up to which it holds.
+    struct Renewal {
+        double heading;
+        double until;
+    };
+
+    // What a renewal in the update that brings the unit to this age draws from the generator.
+    static Renewal drawRenewal(Generator& generator, int age) {
+        const double heading = uniformReal(-pi, pi, generator);
+        return {heading, static_cast<double>(age + uniformInt(30, 180, generator))};
+    }
+    static void expectRenewed(int index, const Renewal& wanted) {
+        EXPECT_EQ(takoshiratakiHeading(unit(index)), wanted.heading);
+        EXPECT_EQ(takoshiratakiHeadingUntil(unit(index)), wanted.until);
+    }
+
+    // What one turn of wandering makes of a velocity: 0.95 of it is kept, a push along the heading added.
+    static Vec2 wandered(Vec2 vel, double heading, double push = 0.1) {
+        return {0.95 * vel.x + push * std::cos(heading), 0.95 * vel.y + push * std::sin(heading)};
+    }
+    static void expectVelocity(int index, Vec2 wanted) {
+        EXPECT_NEAR(unit(index).vel.x, wanted.x, 1e-12);
+        EXPECT_NEAR(unit(index).vel.y, wanted.y, 1e-12);
+    }
+
+    // Runs the updates and expects each to be a turn of wandering along the heading held now.
+    static void expectWandering(int index, int updates, double push = 0.1) {
+        const double heading = takoshiratakiHeading(unit(index));
+        for (int n = 0; n < updates; ++n) {
+            SCOPED_TRACE(n);
+            const Vec2 vel = unit(index).vel;
+            update();
+            EXPECT_EQ(takoshiratakiHeading(unit(index)), heading);
+            expectVelocity(index, wandered(vel, heading, push));
+        }
+    }
+};
 
 TEST_F(Takoshirataki, AloneItPicksAHeadingAtOnceAndAgainAfterItsPeriodOrABounce) {
     const int i = place(Type::takoshirataki, 100, 50);
     Generator expected = game().rng;
     const double place = 16 * uniformInt(-2, 3, expected);
-    const double heading = uniformReal(-pi, pi, expected);
-    const double renewAt = 1 + uniformInt(30, 180, expected);
+    const auto [heading, renewAt] = drawRenewal(expected, 1);
     update();
     EXPECT_EQ(takoshiratakiLeader(unit(i)), -1);
     EXPECT_EQ(takoshiratakiWallOffset(unit(i)), place);
@@ -31,13 +68,19 @@
     // The heading holds up to and including age renewAt, and is redrawn in the update after. The
     // unit is held in the middle so that no bounce renews it early.
     for (int frame = 1; frame < renewAt; ++frame) {
+        SCOPED_TRACE(frame);
         unit(i).pos = {100, 50};
-        update();
+        expectWandering(i, 1);
     }
     EXPECT_EQ(unit(i).age, renewAt);
     EXPECT_EQ(takoshiratakiHeading(unit(i)), heading);
+    Generator renewal = game().rng;
+    const Renewal renewed = drawRenewal(renewal, unit(i).age + 1);
+    const Vec2 held = unit(i).vel;
     update();
     EXPECT_NE(takoshiratakiHeading(unit(i)), heading);
+    expectRenewed(i, renewed);
+    expectVelocity(i, wandered(held, renewed.heading));
     EXPECT_GE(takoshiratakiHeadingUntil(unit(i)), unit(i).age + 30);
     EXPECT_LT(takoshiratakiHeadingUntil(unit(i)), unit(i).age + 180);
 
@@ -45,11 +88,14 @@
     const double before = takoshiratakiHeading(unit(i));
     unit(i).pos.x = 300;
     unit(i).vel.x = 1;
+    const Vec2 turned{-1, unit(i).vel.y};
     Generator bounce = game().rng;
-    const double bounceHeading = uniformReal(-pi, pi, bounce);
+    const Renewal bounced = drawRenewal(bounce, unit(i).age + 1);
     update();
     EXPECT_NE(takoshiratakiHeading(unit(i)), before);
-    EXPECT_EQ(takoshiratakiHeading(unit(i)), bounceHeading);
+    expectRenewed(i, bounced);
+    expectVelocity(i, wandered(turned, bounced.heading));
+    EXPECT_EQ(takoshiratakiWallOffset(unit(i)), place);
 }
 
 TEST_F(Takoshirataki, EasyModeWandersAtHalfTheAcceleration) {
@@ -57,6 +103,34 @@
     const int i = place(Type::takoshirataki, 100, 50);
     update();
     EXPECT_NEAR(std::hypot(unit(i).vel.x, unit(i).vel.y), 0.05, 1e-12);
+    expectWandering(i, 20, 0.05);  // the first heading holds for at least 30 updates
+}
+
+TEST_F(Takoshirataki, EveryEdgeTurnsItBackWithANewHeadingAtOnce) {
+    const struct {
+        Vec2 pos, vel, turned;
+    } edges[] = {
+        {{field::left - 4, 50}, {-1, 0.5}, {1, 0.5}},
+        {{field::right + 4, 50}, {1, 0.5}, {-1, 0.5}},
+        {{100, field::bottom - 4}, {0.5, -1}, {0.5, 1}},
+        {{100, field::top + 4}, {0.5, 1}, {0.5, -1}},
+    };
+    const int i = place(Type::takoshirataki, 100, 50);
+    update();
+    const double offset = takoshiratakiWallOffset(unit(i));
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "from " << edge.pos.x << ", " << edge.pos.y);
+        const double before = takoshiratakiHeading(unit(i));
+        unit(i).pos = edge.pos;
+        unit(i).vel = edge.vel;
+        Generator bounce = game().rng;
+        const Renewal bounced = drawRenewal(bounce, unit(i).age + 1);
+        update();
+        EXPECT_NE(takoshiratakiHeading(unit(i)), before);
+        expectRenewed(i, bounced);
+        expectVelocity(i, wandered(edge.turned, bounced.heading));
+        EXPECT_EQ(takoshiratakiWallOffset(unit(i)), offset);
+    }
 }
 
 // The goal of a follower: 32 in front of its leader towards the player, shifted sideways by its wall offset.
@@ -102,14 +176,18 @@
     update();
     EXPECT_EQ(takoshiratakiLeader(unit(i)), far);
     unit(far).alive = false;
+    const Vec2 vel = unit(i).vel;
     update();
     EXPECT_EQ(takoshiratakiLeader(unit(i)), -1);
+    // Without a leader it wanders from this very update on.
+    expectVelocity(i, wandered(vel, takoshiratakiHeading(unit(i))));
+    expectWandering(i, 10);
 }
 
 TEST_F(Takoshirataki, ShotItLeavesAPickupCarriedByTheBlowAndAnOrbitFliesOn) {
     const int i = place(Type::takoshirataki, 100, 100);
     update();
-    unit(i).vel = {1, 0};
+    unit(i).vel = {1, -2};
     takoshiratakiHeadingUntil(unit(i)) = 1000;  // no new heading this time
     const double heading = takoshiratakiHeading(unit(i));
     Attack& orbit = attackAt({100, 100}, Attack::Type::orbit, {0, 5});
@@ -121,8 +199,7 @@
     EXPECT_TRUE(game().corpses[i].alive);
     EXPECT_EQ(common(CommonSlot::score), 100);
     EXPECT_EQ(common(CommonSlot::monstersLeft), left - 1);
-    EXPECT_NEAR(unit(i).vel.x, 0.95 + 0.1 * std::cos(heading), 1e-12);
-    EXPECT_NEAR(unit(i).vel.y, 0.1 * std::sin(heading) + 5, 1e-12);
+    expectVelocity(i, wandered({1, -2}, heading) + Vec2{0, 5});
 }
 
 TEST_F(Takoshirataki, EasyModeHalvesTheDefeatButNotThePickup) {
@@ -131,8 +208,10 @@
     const int i = place(Type::takoshirataki, 100, 0);
     update();
     Attack& shot = attackAt({100, 0});
+    const Vec2 vel = unit(i).vel;
     behave(updateTakoshirataki, i, slotOf(shot));
     EXPECT_FALSE(shot.alive);
+    expectVelocity(i, wandered(vel, takoshiratakiHeading(unit(i)), 0.05));  // the shot stood still
     EXPECT_EQ(common(CommonSlot::score), 50);
     unit(i).pos = {4, 4};
     unit(i).vel = {0, 0};
@@ -153,6 +232,14 @@
     EXPECT_NEAR(unit(i).vel.x, -1, 1e-12);
     update();
     EXPECT_NEAR(unit(i).vel.x, -1.95, 1e-12);
+
+    // Off the axis the pull still has length 1 and points straight at the player.
+    unit(i).pos = {120, -160};
+    unit(i).vel = {0, 0};
+    update();
+    expectVelocity(i, {-0.6, 0.8});
+    update();
+    expectVelocity(i, {-1.17, 1.56});
 }
 
 TEST_F(Takoshirataki, NeverTakesANanVelocityOnItsGoalOrWithItsLeaderOnThePlayer) {
@@ -163,10 +250,10 @@
     takoshiratakiWallOffset(unit(i)) = 0;
     unit(leader).pos = {0, -100};
     unit(i).pos = {0, -68};
-    unit(i).vel = {0.5, 0};
+    unit(i).vel = {0.5, -0.25};
     behave(updateTakoshirataki, i);
     EXPECT_EQ(unit(i).vel.x, 0.5 * 0.95);
-    EXPECT_EQ(unit(i).vel.y, 0);
+    EXPECT_EQ(unit(i).vel.y, -0.25 * 0.95);
     // The leader on the player: no front to stand in.
     unit(leader).pos = game().units[0].pos;
     behave(updateTakoshirataki, i);
